Misspelled words in right-to-left text, such as Hebrew or Arabic, get no visible underline, although `count` includes them. Where a marked word mixes both writing directions, the single wave can run under letters that are not marked and miss some that are. Underlines should sit under exactly the marked letters, whichever way the text is written. If the marked letters of one line stand in separate places on screen, each place should get its own wave and be counted in `count`. Waves under ordinary left-to-right words should look and count as they do today.

The fault starts in how `updatePolish` turns character positions into a horizontal extent. For the part of a marked range on one line, it calls `line.cursorToX(from)` and `line.cursorToX(to)` and stores the two results as the wave's `x1` and `x2`. That treats the first character as the left end and the last character as the right end, which holds only for text written from left to right.

The failure becomes visible in `paint`, where the loop runs while `x < wave.x2`, starting from `wave.x1`. For a right-to-left word the first character is on the right, so `x1` is larger than `x2`. The condition is false at once, the path contains no curve, and nothing is drawn. The wave is still in `m_waves`, so `count` reports an underline that the user cannot see.

Take a Hebrew word on a right-to-left line, with its start at x 200, its end at 150 and an origin of 0. Today the stored wave is 200 to 150 and the loop body never runs. With the new lines the stored wave has the same two values, because I keep the start of the text in `x1`. The drawing code then walks 50 pixels leftwards from 200, in 25 curves of 2 pixels each.

Sorting the two cursor positions would repair that case, but not text that mixes directions. Suppose a line has Latin letters at 0 to 30, followed by a Hebrew run at 30 to 90, and the marked range ends halfway through the Hebrew run. The Hebrew letters that come first in the text are the rightmost ones, so the marked letters occupy 0 to 30 and 60 to 90. The cursor position at the end of the range is 60, so today's wave runs from 0 to 60. It underlines unmarked letters between 30 and 60 and misses the marked ones between 60 and 90. No ordering of two numbers can describe two separate pieces.

So I need the places where the characters really stand, and `QTextLine::glyphRuns` provides them. It takes a start and a length, and it returns runs that each have a bounding rectangle and a direction. I considered walking the range one character at a time with `cursorToX`. However, a cursor position on a boundary between directions has two possible places on screen and the call returns only one of them, so the first or last letter of a run could be measured wrongly.

The new helper `stretchesOf` collects the left and right edges of each run, sorts them by their left edge and joins those that touch. Joining matters because one word can arrive as several runs, for example when a missing letter is taken from another font. Without it, an ordinary word could be drawn as several waves and `count` would rise for no reason. In the mixed example above, the pieces 0 to 30 and 60 to 90 stay apart and give two waves.

Two pieces count as touching when the gap between them is at most half a pixel, which absorbs rounding in the positions. The comparison uses the right edge reached so far, so overlapping pieces also become one. A Latin piece at 30 to 60 next to a Hebrew piece at 60 to 90 becomes a single stretch from 30 to 90, which is what a reader expects under one unbroken word.

Each stretch also records a direction, because a wave should begin where its text begins. When a left-to-right word grows at its end, the existing crests stay still and new ones appear at the end, and a right-to-left word should behave the same way from its right edge. A joined stretch counts as right-to-left only if all its pieces are, so a mixed one is drawn from the left.

Some ranges may have no glyph run with any width, for instance one that covers only a tab. For these I fall back to the two cursor positions, ordered so that `left` is never greater than `right`. Such a range keeps the extent it has today instead of silently losing its wave. A tab in the middle of a longer range would probably split it into two waves, but `ScriptHighlighter` marks words, so I do not expect that in practice.

The drawing moves into a function, `wavePath`, that takes a start, an end and a height. It measures the distance already covered instead of comparing absolute positions, and multiplies by a direction of 1 or -1 when it places points. For a wave from 0 to 5 it still gives a curve up from 0 to 2, one down from 2 to 4 and a short one up from 4 to 5. From 5 to 0 it gives the mirror image, with the short curve ending at 0.

The vertical position does not change, and the test that keeps only waves near the item's height still comes before the measuring. That order is useful now, because fetching glyph runs costs more than two cursor lookups, and a long paragraph can have many lines out of view. The helper is called only for lines that pass that test.

The header stays as it is. A `Wave` is described there as running from `x1` to `x2`, which also suits a wave that runs leftwards. The `count` property is documented as the number of stretches of wave, so counting two for marked letters in two places on one line follows its meaning. A plain word still counts once per line it crosses. The comparison of `waves` with `m_waves` needs nothing new, since the direction is contained in the order of `x1` and `x2`.

A few comments become imprecise with this. The opening one says there is one wave per text line, and the example about a range broken at position 14 speaks of a single wave on each line. I reword both, along with the comments about the origin and about `countChanged`, so that they also hold for text in mixed directions.

Tests should pin down a Hebrew word on a right-to-left line, checking rendered pixels as well as `count`, because `count` is already 1 for that word today. A second case should mark a range that ends inside an opposite-direction run, and expect two waves with no colour under the unmarked letters between them. A left-to-right word, both whole and broken over two lines, should still give counts of 1 and 2. These cases need a font with Hebrew letters or a fallback that gives them a width, which still has to be checked for the test environment.

@@ -1,13 +1,17 @@
 /*
  * Draws wavy spell-check underlines over a text field. It listens for layout updates of the
  * document, changes in its own geometry and changes of documentTop, and each of these only
- * schedules a polish. updatePolish walks the visible blocks and collects a Wave for every
- * SpellCheckUnderline format range, one per text line it crosses. It stores them in m_waves only
- * when they differ. paint reads m_waves and draws each one as a zigzag of quadratic curves.
+ * schedules a polish. updatePolish walks the visible blocks and collects the Waves of every
+ * SpellCheckUnderline format range: on each text line it crosses, one per unbroken stretch that its
+ * characters take up on screen. Text of mixed writing directions can have several on one line. It
+ * stores them in m_waves only when they differ. paint reads m_waves and draws each one as a zigzag
+ * of quadratic curves, from the side where its text starts.
  */
 #include "scripts/spellunderlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextDocument>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tellwave {
 
@@ -27,6 +32,74 @@
 constexpr qreal kAmplitude = 1.5;
 // The width of one rise or one fall, so a full wave repeats every 4 pixels.
 constexpr qreal kHalfPeriod = 2.0;
+// Pieces of text at most this many pixels apart share one wave. It only absorbs rounding.
+constexpr qreal kJoinGap = 0.5;
+
+// An unbroken piece of a text line on screen, in the block layout's own coordinates.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+    // True only when all of the piece's text is written from right to left.
+    bool rightToLeft = false;
+};
+
+// Finds where the characters from `from` up to, but not including, `to` stand on the line, from
+// left to right. Neighbours in the text need not be neighbours on screen: where the writing
+// direction changes, a range can fall apart into several stretches.
+std::vector<Stretch> stretchesOf(const QTextLine& line, int from, int to)
+{
+    std::vector<Stretch> pieces;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRectF rect = run.boundingRect();
+        if (rect.width() > 0) {
+            pieces.push_back({rect.left(), rect.right(), run.isRightToLeft()});
+        }
+    }
+    if (pieces.empty()) {
+        // Nothing to measure, such as a lone tab: the cursor positions are the best guess left.
+        const qreal start = line.cursorToX(from);
+        const qreal end = line.cursorToX(to);
+        pieces.push_back({std::min(start, end), std::max(start, end), end < start});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    // One word can come as several runs, for example when a letter is taken from another font.
+    std::vector<Stretch> stretches;
+    for (const Stretch& piece : pieces) {
+        if (stretches.empty() || piece.left > stretches.back().right + kJoinGap) {
+            stretches.push_back(piece);
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.right = std::max(last.right, piece.right);
+        last.rightToLeft = last.rightToLeft && piece.rightToLeft;
+    }
+    return stretches;
+}
+
+// The zigzag from start to end along y. It runs leftwards when end is left of start.
+QPainterPath wavePath(qreal start, qreal end, qreal y)
+{
+    QPainterPath path(QPointF(start, y));
+    const qreal length = std::abs(end - start);
+    const qreal direction = end < start ? -1.0 : 1.0;
+    qreal done = 0;
+    bool up = true;
+    while (done < length) {
+        const qreal next = std::min(done + kHalfPeriod, length);
+        // The control point sits at twice the amplitude because a quadratic curve reaches only
+        // half its control offset. The peak is therefore 1.5 px. For a wave from 0 to 5 this
+        // gives curves 0–2 up, 2–4 down and a short 4–5 up; from 5 to 0 it gives the mirror image.
+        path.quadTo(QPointF(start + direction * (done + next) / 2,
+                            y + (up ? -kAmplitude : kAmplitude) * 2),
+                    QPointF(start + direction * next, y));
+        up = !up;
+        done = next;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -110,19 +183,18 @@
                 break;
             }
             const QTextLayout* text = block.layout();
-            // Moves the line positions from the block layout's own coordinates into document
+            // Moves line and glyph positions from the block layout's own coordinates into document
             // coordinates.
             const QPointF origin = rect.topLeft() - text->boundingRect().topLeft();
             for (const QTextLayout::FormatRange& range : text->formats()) {
                 if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) {
                     continue;
                 }
-                // A word can break over lines: a stretch of wave on each.
+                // A word can break over lines: each line gets waves for its own part.
                 int from = range.start;
                 const int end = range.start + range.length;
                 // For example, a range with start 10 and length 8 ends at 18. If the first line
-                // ends at 14, it gets a wave from 10 to 14, and the next line gets one from 14 to
-                // 18.
+                // ends at 14, it covers the positions 10 to 14, and the next line covers 14 to 18.
                 while (from < end) {
                     const QTextLine line = text->lineForTextPosition(from);
                     if (!line.isValid()) {
@@ -135,8 +207,15 @@
                     const qreal y = origin.y() + line.y() + line.ascent() +
                                     std::max<qreal>(2.0, line.descent() * 0.45) - top;
                     if (to > from && y > -kAmplitude && y < height() + kAmplitude) {
-                        waves.push_back({origin.x() + line.cursorToX(from),
-                                         origin.x() + line.cursorToX(to), y});
+                        // Measured only for a line in view, as fetching the glyphs is costly. Each
+                        // wave starts on the side where its text starts, so x1 is right of x2
+                        // under right-to-left text.
+                        for (const Stretch& stretch : stretchesOf(line, from, to)) {
+                            const qreal left = origin.x() + stretch.left;
+                            const qreal right = origin.x() + stretch.right;
+                            waves.push_back({stretch.rightToLeft ? right : left,
+                                             stretch.rightToLeft ? left : right, y});
+                        }
                     }
                     // If the line made no progress, the loop would otherwise spin on the same
                     // position forever.
@@ -151,7 +230,8 @@
     // Typing moves the text far more often than the underlines in view: draw only when they move.
     if (waves != m_waves) {
         // countChanged fires only when the number of waves changes, not when the same number of
-        // waves move.
+        // waves move. A word whose letters stand in separate places on a line has a wave for each
+        // place.
         const bool counted = waves.size() != m_waves.size();
         m_waves = std::move(waves);
         update();
@@ -166,20 +246,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_color, 1.1));
     for (const Wave& wave : m_waves) {
-        QPainterPath path(QPointF(wave.x1, wave.y));
-        qreal x = wave.x1;
-        bool up = true;
-        while (x < wave.x2) {
-            const qreal next = std::min(x + kHalfPeriod, wave.x2);
-            // The control point sits at twice the amplitude because a quadratic curve reaches only
-            // half its control offset. The peak is therefore 1.5 px. For a wave from 0 to 5 this
-            // gives curves 0–2 up, 2–4 down and a short 4–5 up.
-            path.quadTo(QPointF((x + next) / 2, wave.y + (up ? -kAmplitude : kAmplitude) * 2),
-                        QPointF(next, wave.y));
-            up = !up;
-            x = next;
-        }
-        painter->drawPath(path);
+        painter->drawPath(wavePath(wave.x1, wave.x2, wave.y));
     }
 }
 
